The ledger's append and read logic is hard to follow because it is mixed with raw POSIX conventions. The file already has an owner for an open descriptor, but that descriptor is unwrapped again for each call, status comes back through a struct filled in place, and the retry of an interrupted read is written inside a callback. Please make both operations read as ledger steps. The search for the last complete line should also survive an interrupted read, as the main read already does. Other results, the stored format, and the order of locking, writing and flushing must stay unchanged.

`Descriptor` closes its file correctly, but it does nothing else. Its constructor takes an `int` that the caller obtains from `::open`, and `get()` gives the same `int` back for `::flock`, `::fstat`, `::ftruncate`, `::fsync`, `::pread` and the two helper functions. The type therefore protects the lifetime of the descriptor, while the code that uses it still works with a bare number and has to know how each system call reports failure.

That cost is clearest in `append`. The rule there is simple: lock, find the end of the last whole line, drop a cut tail, write, flush. To see it, a reader has to get past `!= 0` comparisons, a `struct stat` that is declared empty and filled through a pointer, and a condition that mixes `*end != info.st_size` with `::ftruncate(...) != 0`. In that condition one `!=` compares lengths and the other detects an error, which makes it easy to misread.

`read` has the same `fstat` pattern, and it also carries an endless loop inside the lambda given to `take`. The loop exists only to repeat `::pread` when `errno` is `EINTR`. `completeLength` calls `::pread` as well, but without that loop, so a read interrupted by a signal counts as a failure there. Because the retry is local to one lambda, nothing reminds the author of the other call that it needs the same treatment.

I let `Descriptor` make the calls itself. Its constructor takes the path, the flags and an optional mode, and it always adds `O_CLOEXEC`, which the three present opens each spell out. `lock`, `truncate` and `sync` return true on success. `status` returns an `std::optional<struct stat>`, which matches how `completeLength` already says that it has no answer. Once these exist, `get()` has no remaining purpose, so it goes, and the raw number stays inside the class.

I considered a small template that repeats any system call on `EINTR`. It would remove the loop in the lambda, but the `fstat` out-parameter and the mixed success conventions would remain. Free functions taking an `int` would tidy the call sites too, yet they would keep `get()` and the habit of unwrapping the owner. Since the owning type is already here, giving it the operations is the smaller idea to learn.

The two longer operations, `readAt` and `writeAll`, are declared in the class and defined just below it, so the class body stays short. `writeAll` keeps its loop as it is: it still repeats an interrupted `::write`, still treats a result of zero as failure, and still advances through `data`. `readAt` returns whatever `::pread` returns unless the call failed with `EINTR`, so zero at the end of the file and -1 for any other error reach `take` just as they do today.

Take a ledger that holds `APPROVED nsu=1` with its LF, followed by the fragment `APPR`. The whole line is 15 bytes and the file is 19. At present `completeLength` returns 15, `::ftruncate` cuts the file to 15, and the new event starts on a fresh line. With the new code `completeLength` gets the `Descriptor` and the same size of 19, finds the same 15, and `truncate(15)` makes the same cut before anything is written.

Now suppose that, for the same 19-byte file, a signal interrupts the first `::pread` in `completeLength`. The call returns -1, which differs from the wanted 19, so today the function returns `std::nullopt` and `append` returns false although nothing is wrong with the file. With `readAt` the call is made again, and if it then delivers 19 bytes the search continues to 15. This is the one result that changes. It is probably rare on a local disk, but the main read already allows for it.

One detail deserves care: `read` inspects `errno` after the open to tell a deleted ledger from an unreadable one. The new constructor does nothing after `::open`, and `valid()` only compares `fd_` with zero, so `errno` still belongs to the open at that point. A missing file still gives `ENOENT`, leads to `restart()` and returns `&summary_`. Passing a mode of 0 when the flags lack `O_CREAT` is harmless, because the system ignores it.

I leave the lock without a retry. An interrupted `::flock` makes `append` return false today, and repeating it could keep a caller waiting after a signal that was perhaps meant to end the wait. The order of operations also stays: the lock comes before the status, so the size is taken while no other appender that respects the lock is writing, and the flush comes after the complete write. For a file that was empty, the directory is still flushed last.

No declaration in the ledger's header has to change, since everything here is local to this translation unit. A test should append an event and read it back, append after a fragment without LF and check that only whole lines count, and read a missing file, expecting an empty summary rather than `nullptr`. A directory in place of the ledger should still give `nullptr`, because of the `S_ISREG` check. The interrupted read is hard to provoke reliably with a real file, so I would settle that case by review.

@@ -13,26 +13,45 @@
 namespace kelvora::sim {
 namespace {
 
-// Owns one open file descriptor.
+// Owns one open file, closed on exec, and makes the system calls on it.
 class Descriptor {
  public:
-  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
-  int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
+  // What fstat(2) tells about the file; nothing when it fails.
+  std::optional<struct stat> status() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return std::nullopt;
+    return info;
+  }
+  bool lock() const { return ::flock(fd_, LOCK_EX) == 0; }
+  bool truncate(off_t size) const { return ::ftruncate(fd_, size) == 0; }
+  bool sync() const { return ::fsync(fd_) == 0; }
+  ssize_t readAt(char* into, std::size_t size, off_t at) const;
+  bool writeAll(std::string_view data) const;
 
  private:
   int fd_;
 };
 
+// Like pread(2) but starts again when a signal interrupts it before anything is read.
+ssize_t Descriptor::readAt(char* into, std::size_t size, off_t at) const {
+  for (;;) {
+    const ssize_t n = ::pread(fd_, into, size, at);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Like write(2) but makes sure the whole of `data` is written before returning.
-bool writeAll(int fd, std::string_view data) {
+bool Descriptor::writeAll(std::string_view data) const {
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -41,12 +60,12 @@
 }
 
 // The length of the file up to and including its last LF; nothing when it cannot be read.
-std::optional<off_t> completeLength(int fd, off_t size) {
+std::optional<off_t> completeLength(const Descriptor& fd, off_t size) {
   char block[4096];
   for (off_t end = size; end > 0;) {
     const off_t start = std::max<off_t>(0, end - static_cast<off_t>(sizeof block));
     const auto want = static_cast<std::size_t>(end - start);
-    if (::pread(fd, block, want, start) != static_cast<ssize_t>(want)) return std::nullopt;
+    if (fd.readAt(block, want, start) != static_cast<ssize_t>(want)) return std::nullopt;
     for (auto i = want; i > 0; --i) {
       if (block[i - 1] == '\n') return start + static_cast<off_t>(i);
     }
@@ -57,44 +76,40 @@
 
 // A new file's directory entry must reach the disk too, or a crash could lose the whole file.
 bool syncDirectory(const std::filesystem::path& dir) {
-  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.valid() && ::fsync(fd.get()) == 0;
+  const Descriptor fd(dir, O_RDONLY | O_DIRECTORY);
+  return fd.valid() && fd.sync();
 }
 
 }  // namespace
 
 bool Ledger::append(const Event& event) const {
-  const Descriptor fd(::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  const Descriptor fd(file_, O_RDWR | O_APPEND | O_CREAT, 0644);
   if (!fd.valid()) return false;
   // Another process sharing the library's folder may append at the same moment.
-  if (::flock(fd.get(), LOCK_EX) != 0) return false;
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return false;
+  if (!fd.lock()) return false;
+  const auto info = fd.status();
+  if (!info) return false;
   // A line that a crash cut short was never reported to anyone: drop it rather than let the new
   // event complete it into something that looks like a whole line.
-  const auto end = completeLength(fd.get(), info.st_size);
-  if (!end || (*end != info.st_size && ::ftruncate(fd.get(), *end) != 0)) return false;
-  if (!writeAll(fd.get(), event.line() + "\n") || ::fsync(fd.get()) != 0) return false;
-  return info.st_size > 0 || syncDirectory(file_.parent_path());
+  const auto end = completeLength(fd, info->st_size);
+  if (!end || (*end != info->st_size && !fd.truncate(*end))) return false;
+  if (!fd.writeAll(event.line() + "\n") || !fd.sync()) return false;
+  return info->st_size > 0 || syncDirectory(file_.parent_path());
 }
 
 const LedgerSummary* Ledger::read() {
-  const Descriptor fd(::open(file_.c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor fd(file_, O_RDONLY);
   if (!fd.valid()) {
     if (errno != ENOENT) return nullptr;
     restart();  // deleted: the server starts from nothing
     return &summary_;
   }
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  const auto info = fd.status();
+  if (!info || !S_ISREG(info->st_mode)) return nullptr;
 
-  return take({static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)},
-              info.st_size, [&](char* into, std::size_t size, std::int64_t at) -> long long {
-                for (;;) {
-                  const ssize_t n = ::pread(fd.get(), into, size, at);
-                  if (n < 0 && errno == EINTR) continue;
-                  return n;
-                }
+  return take({static_cast<std::uint64_t>(info->st_dev), static_cast<std::uint64_t>(info->st_ino)},
+              info->st_size, [&](char* into, std::size_t size, std::int64_t at) -> long long {
+                return fd.readAt(into, size, at);
               });
 }
 
